The rule for what counts as an "&" reference is written out twice: once where a line's names are registered and once where their values are put in. The two must agree, or a line could use a zone that was never registered, yet nothing holds them together. I would like that rule decided in one place that both rely on, with a lone "&" still treated as an ordinary character. Replacing in place should also leave a text without any reference untouched instead of rebuilding it. Registered names and replaced texts must stay exactly as they are today.

Two functions here read "&" references, and each does so with its own loop. registerZones finds an "&", measures the name after it with zoneNameLength, adds the name when the length is above 0, and resumes the search at pos + 1 + length. The three-argument replaceZones also finds an "&" and measures the name, but it handles a zero length in a separate branch that copies text up to and including the "&" and then continues.

Both loops answer the same question, which is where the next real reference is and where it ends. They have to give the same answer, because registration exists so that replacement later finds a value. The engine registers the names of a written line, and it also calls replaceZones on a line's word and argument and on the plan's fields. If somebody changed the treatment of a lone "&" or the resume position in one loop only, names could be looked up that were never added, and replacement stops at the first unknown name. The results agree today, so the weakness is the duplication and not a wrong output.

I want a single scanner, nextReference, which returns the first reference at or after a given index. It belongs in the unnamed namespace beside isZoneLetter, since no other file needs it. It returns a small struct, ZoneReference, that holds the index of the "&" and the name as written, and whose end() gives the index just after the name. The scanner skips a lone "&" itself, so neither caller has to know that case exists. When nothing is left it returns std::nullopt, which reads better in a loop condition than a struct with a special position value, and it only costs the optional header.

Another option is one function that takes a callback for each reference and serves both callers. I decide against it because replaceZones has to stop at an unknown name, so the callback would need a way to say so, and the copied index would have to live outside it. Merging registration into replacement is no option either, since the replacing function takes the table as const. A plain function called from two ordinary for loops keeps each caller's own decisions where they can be read.

The name itself is also cut out of the text in three places with the same substr expression: in zoneNameAt, in registerZones and in replaceZones. I put that expression in writtenNameAt, which still gets its length from zoneNameLength, so the definition of a name stays with the function that the header already offers. zoneNameAt then only puts the result in upper case. The name has to remain a view of the text, because both loops pass it to UpperView, and building a Text for every look-up would be a step backwards.

Take the line "&&X" with X holding 5. Today registerZones meets the "&" at index 0, gets length 0, adds nothing, goes on to index 1 and adds X. Today replaceZones takes its special branch at index 0 and appends "&", then appends 5 for the second reference, which gives "&5". With the scanner, the first call skips index 0 and returns the reference at index 1 with the name X and an end of 3. Registration adds X as before. Replacement appends the text from 0 to 1, which is "&", and then 5, so the result is again "&5".

The case of an unknown name needs the same care. For "&A+&Q" with A = 5 and no Q, the first reference ends at index 2, so copied becomes 2 after 5 is appended. The next reference is at index 3, its look-up fails, and the loop breaks before anything more is copied. The final append then adds "+&Q", and the result is "5+&Q", as today. The break has to stay ahead of both appends inside the loop, because the final append relies on copied still pointing at the end of the last replaced name.

The search must keep running on the original text, starting from copied, and never on out. That is what keeps an inserted value such as "&B" from being read as a reference in its turn. When a lone "&" is skipped, copied simply stays where it is, and the character goes out with the ordinary text before the next reference or with the final append. This means one append where there are two today, with the same characters in the same order.

The in-place overload builds a second Text and moves it over the original even when there is nothing to replace. With the scanner available, it can ask for a first reference and return if there is none. For "A & B" the present lines assemble an equal text and move it in, whereas the new ones leave the string alone. I do not extend the early return to a first name that is unknown, since that would repeat the look-up for every text that does have a value to insert. The separate Text is still needed in the remaining cases, because out is cleared before the text is read.

Tests should pin down that both functions see the same references. Useful lines are "&&X", a line that ends in "&", one where a digit follows the "&", and "&A+&Q" with Q unknown. A value that itself contains "&B" should come out unsearched. For the in-place overload, a text with only lone "&" characters should come back equal to what went in. No signature changes, so the callers should need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Keeps the zone table and reads "&" references in lines. The map's std::less<> comparator lets
  * look-ups take a TextView without building a Text. registerZones adds every name a line holds,
- * and replaceZones later reads their values left to right.
+ * and replaceZones later reads their values left to right; both go through nextReference, so they
+ * agree on what a reference is.
  */
 #include "engine/Zones.h"
+
+#include <optional>
 
 #include "text/UpperCase.h"
 
@@ -38,6 +41,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The name after the "&" at index pos, in the case it is written in; empty when no letter follows.
+TextView writtenNameAt(TextView text, std::size_t pos) {
+    return text.substr(pos + 1, zoneNameLength(text, pos));
+}
+
+// An "&" followed by a name. The name is a view of the text the reference was found in.
+struct ZoneReference {
+    std::size_t pos;  // the index of the "&"
+    TextView name;    // as written, never empty
+
+    // The index just after the name.
+    std::size_t end() const { return pos + 1 + name.size(); }
+};
+
+// The first reference at or after index from, nothing when there is none. A lone "&" is an
+// ordinary character and is passed over: in "&&X" the first "&" names nothing and the second
+// names X.
+std::optional<ZoneReference> nextReference(TextView text, std::size_t from) {
+    std::size_t pos = text.find(u'&', from);
+    while (pos != TextView::npos) {
+        const TextView name = writtenNameAt(text, pos);
+        if (!name.empty()) return ZoneReference{pos, name};
+        pos = text.find(u'&', pos + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only ASCII letters count: for "&Ab1" at 0 the name is "Ab", length 2; a digit or accented letter
@@ -50,20 +80,18 @@
 }
 
 Text zoneNameAt(TextView text, std::size_t pos) {
-    return toUpper(text.substr(pos + 1, zoneNameLength(text, pos)));
+    return toUpper(writtenNameAt(text, pos));
 }
 
 void registerZones(TextView line, ZoneTable& zones) {
-    for (std::size_t pos = line.find(u'&'); pos != TextView::npos;) {
-        const std::size_t length = zoneNameLength(line, pos);
-        if (length > 0) zones.add(UpperView(line.substr(pos + 1, length)).view());
-        // The search resumes after the name, so in "&&X" the first "&" names nothing and the
-        // second registers X.
-        pos = line.find(u'&', pos + 1 + length);
-    }
+    for (auto ref = nextReference(line, 0); ref; ref = nextReference(line, ref->end()))
+        zones.add(UpperView(ref->name).view());
 }
 
 void replaceZones(Text& text, const ZoneTable& zones) {
+    // Without a reference the text is its own result.
+    if (!nextReference(text, 0)) return;
+
     Text replaced;
     // out is cleared before the text is read, so the result is built in a separate Text rather
     // than over the text itself.
@@ -74,22 +102,17 @@
 void replaceZones(TextView text, const ZoneTable& zones, Text& out) {
     out.clear();
     std::size_t copied = 0;  // text before this index is already in out
-    for (std::size_t pos = text.find(u'&'); pos != TextView::npos; pos = text.find(u'&', copied)) {
-        const std::size_t length = zoneNameLength(text, pos);
-        if (length == 0) {  // a lone "&" is an ordinary character
-            out.append(text.substr(copied, pos + 1 - copied));
-            copied = pos + 1;
-            continue;
-        }
-        const Text* value = zones.find(UpperView(text.substr(pos + 1, length)).view());
+    for (auto ref = nextReference(text, 0); ref; ref = nextReference(text, copied)) {
+        const Text* value = zones.find(UpperView(ref->name).view());
         // The rest, from copied on, is appended unchanged: with A = 5 and Q unknown, "&A+&Q"
         // becomes "5+&Q".
         if (!value) break;
-        out.append(text.substr(copied, pos - copied));
+        // Any lone "&" before the reference goes out with the text around it.
+        out.append(text.substr(copied, ref->pos - copied));
         out += *value;
         // The search resumes in the original text after the name, so an inserted value is never
         // searched.
-        copied = pos + 1 + length;
+        copied = ref->end();
     }
     out.append(text.substr(copied));
 }
